When a save fails, the notice can hide what the user needs most. The error text is cut after 78 characters, so a data file with a long path may lose the cause of the failure, and a long file name pushes the flashed message past the right edge of the screen. Let the failed-save notice use the free rows below the flash for a longer error text, and keep its flash within one 80-column row. If something still has to be left out, the end of the text must stay readable. Notices that fit today should look the same.

`TellFailedSave` puts two things on a cleared screen: the error's own text on row 14, and a flash on row 12 that names the file. The error text goes through `substr(0, 78)`, so everything from the 79th character on is dropped without a sign. `what()` names the file and then the cause, so a long path uses up the row and the part that gets lost is the reason the save failed. That is the part the user needs to decide what to do next.

The flash has a similar weakness. It always starts in column 20, whatever the length of the file name. The fixed words around the name take 27 characters before it and 3 after it, so a 40-character name makes a message of 70 characters that would end in column 89, nine columns past the edge. `TellReadOnly` already handles this case: it computes `std::max(1, std::min(20, 81 - size))` and moves the flash left. The failed-save notice simply never got the same treatment.

For the placement I move that computation into `FlashNotice` and call it from both notices. Colours, row 12, the hold of 3000 milliseconds and the beep are already identical in the two, so they belong in the helper as well. The read-only notice passes the same text as before and gets the same column as before. For the failed save, the 70-character message now starts in column 11 and ends exactly in column 80. With `GANDELOR.DAT` the message is 42 characters long, the minimum picks 20, and the flash stays where it is today.

Moving left is not enough for a very long name, because column 1 is the limit and the message would then run on into the following rows, where the error text stands. The failed-save flash therefore gives the name only the 50 characters that remain of the 80. `Shortened` takes the surplus out of the middle and puts three dots there. A 60-character name keeps its first 23 and last 24 characters, so the extension survives. I leave the wording of the read-only notice alone, since this need concerns the failed save.

For the error text I use rows 14 to 24, each from column 2 with 78 characters. A text of 100 characters shows only its first 78 today; with `WriteCause` those 78 stay on row 14 and the other 22 appear on row 15. A text of up to 78 characters gives the same single row as now. Stopping at row 24 keeps the last screen row free, and no row reaches column 80, so writing the text cannot scroll the screen.

I considered breaking at blanks instead of at a fixed width. A path often has no blank for a long stretch, so a hard break would be needed anyway, and breaking earlier would change what row 14 shows for long texts. The fixed width is simpler and keeps that row's content. The text is in code page 437, one byte per character, so a cut at any position never splits a character. The eleven rows hold 858 characters; a longer text goes through `Shortened` too, which keeps its end and with it the cause.

Two details need care in the code. `Shortened` returns a `std::string`, because a text with dots put into its middle is a new text that no view into the old one could give. The flash text is built by appending to a string, as `TellReadOnly` does, where a comment explains that g++ 12 otherwise gives a false warning. The new helpers need `<cstddef>` and `<string_view>`.

Both the message after a command and a failed F10 go through `TellFailedSave`, so both gain from this, while the error itself and the menu handling stay as they are. A test should pin an error text longer than 78 characters, checking that row 15 continues exactly where row 14 stops. It should also pin a 40-character file name whose flash ends in column 80, and a name over 50 characters that shows the dots and its extension on row 12. A notice with a short path should be checked for its unchanged position on rows 12 and 14.

@@ -1,7 +1,9 @@
 #include "shell/StartUp.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "database/DataFile.h"
@@ -19,14 +21,55 @@
 
 namespace {
 
+constexpr int ScreenColumns = 80;
+
+// The rows below the flash that an error's text may fill.
+constexpr int CauseFirstRow = 14;
+constexpr int CauseLastRow = 24;
+constexpr std::size_t CauseWidth = 78;
+
+// The text in at most `length` characters: what is too much goes from its middle, so that its
+// end still reads.
+std::string Shortened(std::string_view text, std::size_t length) {
+    if (text.size() <= length) return std::string(text);
+    constexpr std::string_view Gap = "...";
+    const std::size_t kept = length - Gap.size();
+    const std::size_t front = kept / 2;
+    std::string shortened(text.substr(0, front));
+    shortened += Gap;
+    shortened += text.substr(text.size() - (kept - front));
+    return shortened;
+}
+
+// An error names the path first and its cause last: a long one goes on in the next rows.
+void WriteCause(std::string_view cause) {
+    constexpr std::size_t Room = (CauseLastRow - CauseFirstRow + 1) * CauseWidth;
+    const std::string text = Shortened(cause, Room);
+    int row = CauseFirstRow;
+    for (std::size_t start = 0; start < text.size(); start += CauseWidth) {
+        WriteAt(2, row++, std::string_view(text).substr(start, CauseWidth));
+    }
+}
+
+// A long archive name moves the flash left rather than off the screen.
+void FlashNotice(std::string_view text) {
+    const int column =
+        std::max(1, std::min(20, ScreenColumns + 1 - static_cast<int>(text.size())));
+    FlashMessage(ColourSet::Blue, ColourSet::Yellow, column, 12, text, 3000, Beep::Yes);
+}
+
 void TellFailedSave(const DataFileError& error) {
     platform::ClearScreen();
     SetColours(ColourSet::Black, ColourSet::LightCyan);
-    WriteAt(2, 14, std::string(error.what()).substr(0, 78));
-    // The line above names the whole path; the flash has room for the file's own name.
-    FlashMessage(ColourSet::Blue, ColourSet::Yellow, 20, 12,
-                 " Speichern fehlgeschlagen: " + Program.File->Path().filename().string() + " ! ",
-                 3000, Beep::Yes);
+    WriteCause(error.what());
+    // The text above names the path; the flash has room for the file's own name.
+    constexpr std::string_view Before = " Speichern fehlgeschlagen: ";
+    constexpr std::string_view After = " ! ";
+    constexpr std::size_t NameRoom = ScreenColumns - Before.size() - After.size();
+    std::string text(Before);
+    text += Shortened(Program.File->Path().filename().string(), NameRoom);
+    text += After;
+    FlashNotice(text);
 }
 
 // A file that may only be read keeps what it holds; the user learns that the command did not
@@ -37,9 +80,7 @@
     std::string text = " ";
     text += Program.File->Path().filename().string();
     text += " ist schreibgesch\x81tzt: nichts ge\x84ndert ! ";
-    // A long archive name moves the flash left rather than off the screen.
-    const int column = std::max(1, std::min(20, 81 - static_cast<int>(text.size())));
-    FlashMessage(ColourSet::Blue, ColourSet::Yellow, column, 12, text, 3000, Beep::Yes);
+    FlashNotice(text);
 }
 
 }  // namespace
